A picture with fully transparent margins around its drawing comes out too small and out of place in a layout. The sizing counts those invisible pixels as part of the picture, so the drawing does not start at the left edge of its place and is not centred by what the reader sees. Logos are often exported with such margins. Pictures should be sized and placed by the part that is visible. Pictures without transparent margins, and pictures with nothing visible in them, should come out as they do today.

`ShowPicture` fits a picture into the place that an object describes. It takes `picture->width` and `picture->height`, picks the smaller of the two scales, and shrinks the object to the scaled size. It then adds the lost width to `right`, so that the left edge stays fixed, and moves `top` down by half of the lost height. This arithmetic is sound, but its input is the size of the raster and not the size of the drawing. The `Picture` type carries an alpha byte for each pixel, and nothing here reads it.

An example shows the effect. Take a 400-by-400 picture whose drawing covers 200 by 100 pixels, with 100 transparent columns on each side and 150 transparent rows above and below. Its place is 2000 by 1000, with `right` and `top` at 0. The scale today is min(5, 2.5) = 2.5, so the object becomes 1000 by 1000 with `right` at 1000 and `top` at 0. The drawing inside it is only 500 by 250, and it begins 250 twips to the right of the place's left edge.

If the margins do not count, the same picture measures 200 by 100. The scale is then min(10, 10) = 10, the object stays 2000 by 1000, `right` and `top` stay at 0, and the drawing fills the whole place. An opaque 100-by-100 picture in the same place gives the same result before and after: 1000 by 1000, with `right` at 1000. So the fitting arithmetic can stay as it is, and only the picture that goes into it has to change.

One alternative is to keep the full raster and enlarge the object until its visible part fits the place, letting the transparent margins hang over the edges. That avoids copying pixels, but the object's rectangle would then reach outside the place it was given, possibly to a negative `top` or `right`. The definition check looks for lengths out of bounds, so it could well refuse such an object, and a taller object might also affect its section. Cropping the picture keeps the object inside its place, which is what the present code guarantees with its caps on `width` and `height`.

Another alternative is to crop when the picture file is loaded. However, the rule that a picture stands at the left edge and in the middle of its height belongs to `ShowPicture`, and both the heading and the free objects go through this function. Doing the work here covers both of them with one rule. The heading passes the shop's logo as a shared pointer to a const picture, so I must not alter that picture. The cropped version has to be a new `Picture`, and `object.image` has to point to it, because an image item fills its rectangle with the whole picture it refers to.

I split the work into two helpers. `VisiblePart` walks over the alpha bytes and returns the smallest box that holds every pixel whose alpha is not 0. `WithoutClearMargins` compares that box with the raster and copies the rows of the box only when it is smaller. When there is nothing to cut, it returns the same shared pointer, so opaque pictures cost one scan and no copy, and code that compares picture pointers still finds the original.

The threshold is deliberately an alpha of exactly 0. A soft shadow or an antialiased edge has small but nonzero alpha values, and cutting it off would visibly damage the drawing. Transparent pixels inside the box are kept too, because they are gaps in the drawing and not margins. White margins in an opaque picture also stay, since white may be intended there, for example on a tinted ground.

Two inputs need a fallback. If every pixel is transparent there is no box at all, and a size of nothing would lead to a division by zero in the scale, so `VisiblePart` returns the whole picture. If the length of `rgba` does not match width times height times four, the alpha positions cannot be trusted, and reading them could run past the end of the vector. The whole picture is returned there as well, which matters for a picture that only carries its dimensions.

The cost is modest. Each call scans the pixels once, and a trimmed logo that is shown in several objects has one copy per object. I accept that, because layouts probably hold few pictures and the copy is never larger than the source. A drawing that is extremely thin can still round to a height of 0 twips in a very small place. That follows from the existing rounding, although trimming lets a thin drawing reach that case without the margins that used to pad it.

A test should pin down the 400-by-400 example with its exact `right`, `top`, `width` and `height`, and check that the image measures 200 by 100 and holds the expected first pixel. An asymmetric margin is worth a case of its own, because it catches swapped edges or a wrong row offset. Further cases should cover an opaque picture that keeps its pointer, a fully transparent picture, a pixel with alpha 1 at the border, and an `rgba` vector of the wrong length. The source picture should also be checked to be unchanged after the call.

@@ -2,17 +2,32 @@
  * Builds report objects for layout bands: lines of text, table cells, pictures, rules and shaded
  * boxes. Each builder starts from Shape, which sets the name, type, horizontal span and top, and
  * marks the object as unnamed, and then fills in the fields of its own kind. Horizontal spans
- * count from the template's right edge.
+ * count from the template's right edge. Pictures are sized and placed by their visible part: fully
+ * transparent margins are cut off first.
  */
 #include "adapters/layout/band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace qbrpt::layout {
 
 namespace {
+
+/// Red, green, blue, alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+/// A part of a picture in pixels; `right` and `bottom` are one behind the last pixel.
+struct PixelBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
 
 Placed Shape(report::ObjectType type, const std::string& name, Span span, report::Twips top,
              const Place& place) {
@@ -24,6 +39,46 @@
     shape.object.width = span.width;
     shape.object.top = top;
     return shape;
+}
+
+/// The smallest box around all pixels that are not fully transparent. The whole picture where there are
+/// none, or where the pixels do not match the picture's size.
+PixelBox VisiblePart(const Picture& picture) {
+    const PixelBox whole{0, 0, picture.width, picture.height};
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.rgba.size() != pixels * BytesPerPixel) return whole;
+    PixelBox box{picture.width, picture.height, 0, 0};
+    std::size_t alpha = BytesPerPixel - 1;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x, alpha += BytesPerPixel) {
+            if (picture.rgba[alpha] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box.right == 0 ? whole : box;
+}
+
+/// The visible part as a picture of its own; `picture` itself where there is nothing to cut off.
+std::shared_ptr<const Picture> WithoutClearMargins(std::shared_ptr<const Picture> picture) {
+    const PixelBox box = VisiblePart(*picture);
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    if (width == picture->width && height == picture->height) return picture;
+    auto trimmed = std::make_shared<Picture>();
+    trimmed->width = width;
+    trimmed->height = height;
+    const auto sourceRow = static_cast<std::ptrdiff_t>(picture->width * BytesPerPixel);
+    const auto indent = static_cast<std::ptrdiff_t>(box.left * BytesPerPixel);
+    const auto length = static_cast<std::ptrdiff_t>(width * BytesPerPixel);
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const auto first = picture->rgba.begin() + y * sourceRow + indent;
+        trimmed->rgba.insert(trimmed->rgba.end(), first, first + length);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -57,9 +112,10 @@
 }
 
 void ShowPicture(report::Object& object, std::shared_ptr<const Picture> picture) {
-    const double wide = picture->width;
-    const double high = picture->height;
-    // The picture fills the object in one direction and is centred in the other. A 400-by-100
+    std::shared_ptr<const Picture> shown = WithoutClearMargins(std::move(picture));
+    const double wide = shown->width;
+    const double high = shown->height;
+    // The visible part fills the object in one direction and is centred in the other. A 400-by-100
     // picture in a 2000-by-1000 place scales by min(5, 10) = 5, becomes 2000 by 500, and moves
     // down by 250.
     const double scale = std::min(object.width / wide, object.height / high);
@@ -73,7 +129,7 @@
     object.top += (object.height - height) / 2;
     object.width = width;
     object.height = height;
-    object.image = std::move(picture);
+    object.image = std::move(shown);
 }
 
 Placed LineAcross(const std::string& name, const Stroke& stroke, Span span, report::Twips top,
